The seeded schedules test does not always run the seeds it is asked for. With an odd `QUILLON_SCHEDULES` the last seed is dropped, so a total of 1 runs nothing and passes. Text that is not a number also runs nothing and passes, and a value such as `20k` quietly means 20. The run also always starts at seed 1, so a long run cannot move on to fresh seeds. Please run exactly the requested number of seeds, let `QUILLON_FIRST_SEED` choose the first one (1 when unset), and fail when either variable is not a whole decimal number.

The many-seed test takes its total from `QUILLON_SCHEDULES_DEFAULT`, or from the environment variable `QUILLON_SCHEDULES` when that is set. It then computes `half` as `total / 2`, and each of the two parameters runs `half` seeds, starting at `1 + GetParam() * half`. This is correct for an even total and wrong for an odd one, because the integer division discards the remainder and nothing picks it up again.

With `QUILLON_SCHEDULES=1001`, `half` is 500. Parameter 0 runs seeds 1 to 500, parameter 1 runs seeds 501 to 1000, and seed 1001 is never drawn. The extreme case is a total of 1: `half` is 0, both loops end before their first pass, and the test is green without having run one schedule. For a test whose whole value is the number of schedules it tries, that is a misleading pass.

The second weakness is how the variable is read. `std::strtoull` is called with a null end pointer, so the code cannot tell how much of the text was consumed. The word `many` gives 0 and no seeds run, which the present comment even admits. The value `20k` gives 20, so someone who expects twenty thousand schedules gets seeds 1 to 20 and no hint of it. A leading minus sign is accepted as well and wraps to a huge unsigned number.

The third gap is that the range always begins at seed 1. `Generate` returns the same schedule for the same seed, so repeating a run of the same size repeats the same schedules. The only way to reach new seeds is to raise the total and pay again for all the earlier ones. A first seed that can be set from the environment solves this, and since the total already comes from there, a second variable next to it is the natural form. I call it `QUILLON_FIRST_SEED`, with 1 as its value when it is unset, so that a run which does not mention it starts where it starts today.

I treat these three points as one change because they all answer one question: which seeds does this run cover? I split the answer into small functions outside the test body. One turns text into a number, one reads a variable with its fallback, and one gives a half its range. The first and the last depend only on their arguments, so ordinary cases can pin them without running any schedule or touching the environment.

For the text I use `std::from_chars` and require that it stops exactly at the end of the text. It takes no leading whitespace and no plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit in 64 bits. Keeping `std::strtoull` with an end pointer and `errno` would also be possible, but it would still need separate checks for whitespace and signs. With `std::from_chars`, one condition covers every malformed form.

This is stricter than today, and I want that to be a deliberate choice. A value such as ` 1000` with a leading space, or `1000x`, works today by accident and will fail the test from now on. The alternative is to keep guessing what the user meant, and guessing is exactly what hides a mistyped total. A plain `0` is still a valid number and still runs no seeds, because somebody may use it to switch the long run off.

When a variable cannot be read, the failure has to name it and show its value. I make this a non-fatal failure inside the reading function, which then returns an empty optional. That is how `Read` already handles a schedule that does not parse: it records the error with `EXPECT_TRUE` and returns. The test body reads both variables before it checks either, so two bad values are both reported in one run, and then it returns without running seeds on a guess.

For the split, half 0 takes the larger part, `total - total / 2`, and half 1 starts directly after it with `total / 2` seeds. For 1001 seeds from 1, half 0 gets 501 seeds, 1 to 501, and half 1 gets 500 seeds, 502 to 1001. For a total of 1, half 0 runs seed 1 and half 1 has nothing to do. For an even total such as 1000 the ranges are still 1 to 500 and 501 to 1000, so each half keeps the seeds it has now.

Another way to share the seeds would be to give odd seeds to one half and even seeds to the other. That would also cover an odd total, but it would move seeds between the halves for every total above 3, including the even ones that work today. Consecutive ranges keep the present layout and are easier to state in a comment, so I stay with them.

With a first seed of 5001 and a total of 1000, the halves become 5001 to 5500 and 5501 to 6000. A first seed close to the largest 64-bit value needs some care, because an upper bound computed as first plus count could wrap to a small number and end the loop at once. I therefore loop over the number of seeds done and derive the seed from it. Unsigned arithmetic is well defined here, so the requested number of schedules runs even if the seed itself wraps around.

The tests should pin the reading first. `0`, `1000` and the largest 64-bit value must be read as they stand, and a list of malformed texts must be refused, including `20k`, `-1` and a number one above the largest. For the split, I walk totals from 0 to 9 with two different first seeds and check that each half starts where the previous one ended, and that the last one ends exactly `total` seeds after the first. This states the property directly: no gap, no overlap, nothing missing. That property alone would also accept one half taking everything, so a few fixed ranges for 1000, 1001 and 1 pin the balance too.

I do not add a case that sets environment variables. Standard C++ has no function for that, and changing the environment inside the test program could affect the many-seed run itself. The function that reads a variable stays thin enough that the checks on the number and on the range cover what can go wrong.

The instantiation keeps its prefix `Halves` and its parameters 0 and 1, because a build script may select the tests by those names. I only derive the upper bound from the same constant that the split test uses. Its comment has to change, since it refers to the local variable `from`, which disappears. The comment above the fixture must also describe both variables and say what happens to an odd total, because that is where someone planning a long run will look. The failure path for a broken schedule needs no change: the loop body still has a `seed` to draw from and report.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "schedules/schedule.h"
 #include "schedules/world.h"
@@ -33,6 +38,44 @@
     return schedule ? *schedule : Schedule{};
 }
 
+// The whole decimal number that `text` is, or nothing: a sign, a space, a suffix or a value over
+// 64 bits is refused instead of being read in part.
+std::optional<uint64_t> ReadNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// is not a number is a non-fatal failure naming the variable, and nothing comes back.
+std::optional<uint64_t> SeedSetting(const char* name, uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto number = ReadNumber(text);
+    EXPECT_TRUE(number) << name << " is not a whole decimal number: '" << text << "'";
+    return number;
+}
+
+// Seeds that follow one another: `count` of them, the lowest being `first`.
+struct SeedRange {
+    uint64_t first = 1;
+    uint64_t count = 0;
+    bool operator==(const SeedRange&) const = default;
+};
+
+constexpr int kHalves = 2;
+
+// The part of `total` seeds, counted from `first`, that `half` (0 or 1) runs. Half 0 takes the
+// extra seed of an odd total, and half 1 starts right after the last seed of half 0.
+SeedRange HalfOf(uint64_t first, uint64_t total, int half) {
+    const uint64_t smaller = total / 2;
+    const uint64_t larger = total - smaller;
+    if (half == 0) return SeedRange{first, larger};
+    return SeedRange{first + larger, smaller};
+}
+
 TEST(Schedules, TextFormReadsBackAsTheSameSchedule) {
     // Every schedule drawn for seeds 1 to 300 is printed with ToText and parsed back, and it must
     // compare equal to what was drawn.
@@ -47,6 +90,38 @@
     std::string error;
     EXPECT_FALSE(Parse("action fly app\n", error));
     EXPECT_NE(error.find("line 1"), std::string::npos);
+}
+
+TEST(Schedules, SeedSettingsAreReadWholeOrRefused) {
+    EXPECT_EQ(ReadNumber("0"), uint64_t{0});
+    EXPECT_EQ(ReadNumber("1000"), uint64_t{1000});
+    EXPECT_EQ(ReadNumber("18446744073709551615"), UINT64_MAX);
+    for (const char* text :
+         {"many", "20k", "1e3", "0x10", " 1000", "1000 ", "+1", "-1", "18446744073709551616"}) {
+        EXPECT_FALSE(ReadNumber(text)) << "'" << text << "'";
+    }
+}
+
+TEST(Schedules, HalvesShareEverySeedOnce) {
+    // Each half must start where the one before it ended, and the last must end the whole range.
+    for (const uint64_t first : {uint64_t{1}, uint64_t{5001}}) {
+        for (uint64_t total = 0; total <= 9; ++total) {
+            SCOPED_TRACE(std::to_string(total) + " seeds from " + std::to_string(first));
+            uint64_t next = first;
+            for (int half = 0; half < kHalves; ++half) {
+                const SeedRange range = HalfOf(first, total, half);
+                EXPECT_EQ(range.first, next);
+                next += range.count;
+            }
+            EXPECT_EQ(next, first + total);
+        }
+    }
+    // The work is shared evenly, and only an odd total makes half 0 one seed longer.
+    EXPECT_EQ(HalfOf(1, 1000, 0), (SeedRange{1, 500}));
+    EXPECT_EQ(HalfOf(1, 1000, 1), (SeedRange{501, 500}));
+    EXPECT_EQ(HalfOf(1, 1001, 0), (SeedRange{1, 501}));
+    EXPECT_EQ(HalfOf(1, 1001, 1), (SeedRange{502, 500}));
+    EXPECT_EQ(HalfOf(1, 1, 0), (SeedRange{1, 1}));
 }
 
 // Schedules that once failed, shrunk; each names the fault it found.
@@ -123,19 +198,22 @@
 }
 
 // Seeds drawn in two halves so that two cores share them; QUILLON_SCHEDULES sets the total
-// (the build sets its default: fewer under a sanitizer).
+// (the build sets its default: fewer under a sanitizer) and QUILLON_FIRST_SEED the lowest seed
+// (1 when it is not set), so that a long run can go on to seeds not tried before. An odd total
+// is run in full, and a value that is not a whole decimal number fails the test.
 class ManySchedules : public ::testing::TestWithParam<int> {};
 
 TEST_P(ManySchedules, EveryPropertyHolds) {
-    uint64_t total = QUILLON_SCHEDULES_DEFAULT;
-    // The environment variable overrides the build default; it is read in base 10, so text that is
-    // not a number gives 0 and no seeds run.
-    if (const char* env = std::getenv("QUILLON_SCHEDULES")) total = std::strtoull(env, nullptr, 10);
-    const uint64_t half = total / 2;
-    // With a total of 1000, half is 500: parameter 0 runs seeds 1 to 500 and parameter 1 runs
-    // seeds 501 to 1000.
-    const uint64_t from = 1 + static_cast<uint64_t>(GetParam()) * half;
-    for (uint64_t seed = from; seed < from + half; ++seed) {
+    // Both settings are read before either is checked, so that two bad values are both reported.
+    const auto first = SeedSetting("QUILLON_FIRST_SEED", 1);
+    const auto total = SeedSetting("QUILLON_SCHEDULES", QUILLON_SCHEDULES_DEFAULT);
+    if (!first || !total) return;
+    // With 1001 seeds from 1, parameter 0 runs seeds 1 to 501 and parameter 1 runs seeds 502 to
+    // 1001.
+    const SeedRange range = HalfOf(*first, *total, GetParam());
+    // Counting the seeds done, not comparing with an upper bound, also holds near the largest seed.
+    for (uint64_t done = 0; done < range.count; ++done) {
+        const uint64_t seed = range.first + done;
         const Schedule schedule = Generate(seed);
         if (schedules::Run(schedule).Holds()) continue;
         // A failing seed is shrunk before it is reported, and the message gives the command that
@@ -147,8 +225,8 @@
     }
 }
 
-// Parameters 0 and 1 choose which half of the seeds `from` starts at.
-INSTANTIATE_TEST_SUITE_P(Halves, ManySchedules, ::testing::Values(0, 1));
+// Parameters 0 and 1 are the halves that HalfOf shares the seeds between.
+INSTANTIATE_TEST_SUITE_P(Halves, ManySchedules, ::testing::Range(0, kHalves));
 
 }  // namespace
 }  // namespace quillon::schedules
